The benchmarks time colour reduction only for the toolbar strip with its own exact palette. Add timings for reducing gradient pictures to a fixed palette that lacks most of their colours, with and without error diffusion, so that slowdowns in the costlier reduction paths become visible.

The opening comment lists one reduction among the measured work: the wide strip with its exact palette. That is the cheapest case for ReduceColours. NearestColourIndex ends its search at an exact match, and with an exact palette every pixel has one. A regression in the full table search, or in the diffusion of errors to neighbouring pixels, would therefore probably leave the ReduceWideStripExactly figure almost unchanged.

I add ReduceToColourCube, which reduces a square picture from Source to 8 bits with a 6 x 6 x 6 cube of 216 entries, each channel stepping by 51 from 0 to 255. A fixed cube needs no palette calculation, gives the same table for both sides and fits within the 256 entries of 8 bits. ExactPalette would not serve here, because it returns nothing when a picture has too many colours, and when it does return a palette, every search ends early again. The diffuse flag is a captured argument, so the two variants share the picture and the table, and their difference shows the cost of diffusion.

Take the colour (79, 47, 15). In an exact palette it is an entry, so the search stops there. In the cube the nearest entry is (102, 51, 0) at index 78, and all 216 entries are compared before that is known. With diffusion, the red error of 79 - 102 = -23 then passes -23 * 7 / 16 = -10 to the next pixel of the row, which is work that the run without diffusion skips.

The table and the source are built before the loop, so only ReduceColours is timed. I use sides 16 and 256 and leave out larger ones, because the search cost grows with pixels times entries. The rate counts pixels, 256 or 65536 per iteration, which makes the two sides comparable. The registrations go above the comment about captured formats and cached files, since that comment does not describe them. No unit test is needed, but a run should list four new entries: nearest and diffused at each side.

@@ -1,7 +1,8 @@
 // Decoding and 15 x 15 library thumbnails (decode, 24 bits, nearest-pixel resample) of PNG, BMP
 // and JPEG pictures of toolbar-button, icon and photo sizes; and the strip of a toolbar of
 // 10,000 buttons of 16 x 15 in 32 bits with alpha: loading, saving and reducing it with its
-// exact palette.
+// exact palette. Also the reduction of gradient pictures to a fixed palette that lacks most of
+// their colours, with and without error diffusion.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -141,9 +142,29 @@
   }
 }
 
+// A 6 x 6 x 6 colour cube holds few of the source's colours, so most pixels need the search of
+// the whole table that an exact palette cuts short.
+void ReduceToColourCube(benchmark::State& state, bool diffuse) {
+  std::vector<Rgb> cube;
+  for (int i = 0; i < 6 * 6 * 6; ++i) {
+    cube.push_back(Rgb{static_cast<std::uint8_t>(i / 36 * 51),
+                       static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                       static_cast<std::uint8_t>(i % 6 * 51)});
+  }
+  const int side = static_cast<int>(state.range(0));
+  const Picture source = Source(side, side);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReduceColours(source, 8, cube, diffuse));
+  }
+  // Counts pixels, so the rates of different sides are comparable.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side));
+}
+
 BENCHMARK(DecodeWideStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeWideStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceWideStripExactly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceToColourCube, nearest, false)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(ReduceToColourCube, diffused, true)->Arg(16)->Arg(256);
 // The captured format is passed as the second parameter, while Arg sets the side in pixels that
 // range(0) returns. Every new side adds one more cached file per format.
 BENCHMARK_CAPTURE(Decode, png, Format::Png)->Arg(16)->Arg(256)->Arg(1024);
